When a laid module has no centre line, the autopilot passes over it and its road runs straight from the end of the module before to the start of the module after. If the road turns there, that straight line cuts the corner, and the pilot steers the ball along it. Between two modules that do have centre lines, we want the pilot to follow a smooth curve that leaves the first along its direction and enters the second along its own. Gaps of a tenth of a unit or less, and modules that directly follow one another, should stay joined as they are today.

The road the pilot reads is put together in `Update`, inside the `if (changed)` block. It walks `lines` in laying order, skips any entry whose `world` is empty, and puts the points of the others one after another into `centerLine`. The comment there says that the centre lines join end to end, and that holds only while no entry is skipped.

An entry's `world` is empty exactly when its module's `CenterLine` is empty, because `Refresh` fills one from the other point by point. The `continue` on an empty `world` shows that the case is expected. What is missing is any treatment of the hole it leaves: the previous piece simply takes the segment to the next drawn module's first point, however far away that is.

Take a module that ends at (0, 10) heading +y, then an undrawn left quarter turn of radius 4, then a module that starts at (-4, 14) heading -x. Today the road between them is one segment, whose middle is (-2, 12). The middle of the real turn is about (-1.17, 12.83), so the pilot's road passes about 1.17 units inside the turn. `Player` kills a ball whose centre leaves the road, so on a narrow road such a cut probably ends the run.

The information for something better is already at hand. The road so far has a direction at its last point, and the next drawn module has one at its first. A cubic Bezier curve that starts along the first direction and ends along the second keeps the heading continuous at both ends. It needs nothing beyond the points that are already gathered.

The length of the curve's two handles matters. For a circular arc that turns by an angle θ, the usual cubic approximation has handles of 2 / (3 · (1 + cos(θ/2))) times the chord. I can get cos(θ/2) from the dot product of the two directions through the half-angle formula, so no angle has to be computed. With no turn the ratio is one third, which spaces the points evenly on a straight line. With a half turn it is two thirds, so it stays finite.

In the quarter-turn example the gap is about 5.657, the dot product is 0 and the handles come out at about 2.209. The control points are then (0, 12.209) and (-1.791, 14), and the middle of the curve is about (-1.17, 12.83), which is the middle of the real turn. For an undrawn straight from (0, 10) to (0, 18) with both neighbours heading +y, the new points lie at y = 11, 12 and so on up to 17. That is the same straight line as today, only cut into eight segments.

The module data suggests another way: `TrackModule` has `Direction`, `EndX` and `EndY`, from which a line could be drawn for the module itself. I leave that alone. How those fields relate to a module's exit when it is turned or mirrored would have to be checked first, whereas the neighbours' centre lines are already in world points and are what the pilot follows anyway.

I curve the join only where an undrawn module really lies between two drawn ones, so a flag remembers whether one was passed since the last drawn module. Drawn modules that follow each other directly keep their plain joining segment, whatever small offset they have. If the ends on either side of an undrawn module are no more than 0.1 apart, there is nothing worth curving, so the join stays straight there too. The test is written as a negated greater-than, so a gap that is not a number also falls back to the plain join.

A direction has to come from a segment with some length. Two points that coincide up to rounding would give a meaningless heading, so the search walks past steps of a thousandth of a unit or less. If a line has no longer step, as with a single point, the direction across the gap stands in for it. On a centre line that samples an arc, the last segment lags slightly behind the true tangent at the exit. That error is at most half of one sampling step's turn, which is small compared with what the chord gets wrong today.

Several undrawn modules in a row share one curve. Two left quarter turns of equal radius make a half turn, which the curve follows closely. A left turn followed by a right turn has equal directions at both ends, and the curve becomes an S between them. It is an approximation of the ground, but it starts and arrives in the right direction, which the chord does not.

`Steer` expects its pieces to cover every segment once, in order, with the bounds of every point they touch. The curve therefore has to become a piece like any other. The code that extends the previous piece to the next first point and shifts the run indices by `base` does exactly this job, so I move it into a helper that serves both modules and curves. The loop that cuts points into runs moves out of `Refresh` for the same reason, and its logic stays the same.

The curve has seven inner points, since its two ends are the neighbours' own points. They form a single run with indices 0 to 6, and when the next module is appended, that run's end moves on to the module's first point. The previous module's run takes the segment to the first inner point. Together that makes the eight segments, with no segment missing or counted twice.

The cost stays where it is now. The curve is computed only inside the `if (changed)` block, so a frame in which no module came, went, moved or had its centre line changed does no extra work. Undrawn modules before the first drawn one or after the last one have no neighbour on one side, so the road still starts at the first drawn module and ends at the last. A road with fewer than two points still releases the buttons.

A test should lay a drawn straight, an undrawn left quarter turn and a drawn straight leading away from it, place the ball halfway round, between the chord and the arc and heading along the turn, and check that the driver does not hold the left button, where the chord would have it held. Driving the whole stretch and checking that the ball stays near the arc would pin the curve down more firmly. A second case with a straight undrawn module should show no button held while the ball rolls along the middle, and a third with only drawn modules should steer as it does today.

@@ -8,6 +8,7 @@
 #include "platform/runtime/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace velkar {
@@ -27,9 +28,33 @@
 // that it does not spend its time on the runs' bounds.
 constexpr std::size_t RunSegments = 8;
 
+// Segments of the curve laid over modules without a centre line; with its ends left to the
+// neighbouring modules it makes a single run.
+constexpr std::size_t BridgeSegments = RunSegments;
+// Ends this close, in units, are joined by a plain segment.
+constexpr float MinBridge = 0.1f;
+// Steps no longer than this, in units, are rounding and tell no direction.
+constexpr float MinStep = 0.001f;
+
 bool SameLine(const std::vector<glm::vec2>& a, const std::vector<glm::vec2>& b) {
     // Bit for bit, as SameBits compares each point: vec2 holds two floats and no padding.
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(glm::vec2)) == 0);
+}
+
+// Cuts a line into runs of RunSegments segments, each with the bounds of the points it touches;
+// the last one ends at the last point. An empty line has no runs.
+void MakeRuns(const std::vector<glm::vec2>& points, std::vector<Autopilot::Piece>& runs) {
+    runs.clear();
+    for (std::size_t begin = 0; begin < points.size(); begin += RunSegments) {
+        const std::size_t end = std::min(begin + RunSegments, points.size() - 1);
+        Autopilot::Piece run{begin, end, points[begin], points[begin]};
+        for (std::size_t i = begin; i <= end; ++i) {
+            run.min = glm::min(run.min, points[i]);
+            run.max = glm::max(run.max, points[i]);
+        }
+        runs.push_back(run);
+        if (end + 1 == points.size()) break;
+    }
 }
 
 } // namespace
@@ -49,17 +74,7 @@
     for (const glm::vec2& p : line.local) {
         line.world.push_back(glm::vec2(module.transform().TransformPoint({p.x, p.y, 0.0f})));
     }
-    line.runs.clear();
-    for (std::size_t begin = 0; begin < line.world.size(); begin += RunSegments) {
-        const std::size_t end = std::min(begin + RunSegments, line.world.size() - 1);
-        Autopilot::Piece run{begin, end, line.world[begin], line.world[begin]};
-        for (std::size_t i = begin; i <= end; ++i) {
-            run.min = glm::min(run.min, line.world[i]);
-            run.max = glm::max(run.max, line.world[i]);
-        }
-        line.runs.push_back(run);
-        if (end + 1 == line.world.size()) break;
-    }
+    MakeRuns(line.world, line.runs);
     return true;
 }
 
@@ -99,6 +114,77 @@
         if (const TrackModule* data = FirstModule(*object)) modules.push_back({object.get(), data, object.get(), data});
     }
 }
+
+namespace {
+
+// The direction in which a line starts, or `otherwise` when none of its steps tells one.
+glm::vec2 EntryHeading(const std::vector<glm::vec2>& line, const glm::vec2& otherwise) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const glm::vec2 step = line[i] - line[i - 1];
+        const float length = glm::length(step);
+        if (length > MinStep) return step / length;
+    }
+    return otherwise;
+}
+
+// The direction in which a line ends, or `otherwise` when none of its steps tells one.
+glm::vec2 ExitHeading(const std::vector<glm::vec2>& line, const glm::vec2& otherwise) {
+    for (std::size_t i = line.size(); i > 1; --i) {
+        const glm::vec2 step = line[i - 1] - line[i - 2];
+        const float length = glm::length(step);
+        if (length > MinStep) return step / length;
+    }
+    return otherwise;
+}
+
+// Puts points (at least one) and their runs at the end of the road; the road's last piece so far
+// takes the segment that joins it to them.
+void Append(const std::vector<glm::vec2>& points, const std::vector<Autopilot::Piece>& runs,
+            std::vector<glm::vec2>& road, std::vector<Autopilot::Piece>& pieces) {
+    const std::size_t base = road.size();
+    if (!pieces.empty()) {
+        Autopilot::Piece& previous = pieces.back();
+        previous.end = base;
+        previous.min = glm::min(previous.min, points.front());
+        previous.max = glm::max(previous.max, points.front());
+    }
+    for (const Autopilot::Piece& run : runs) {
+        pieces.push_back({base + run.begin, base + run.end, run.min, run.max});
+    }
+    road.insert(road.end(), points.begin(), points.end());
+}
+
+// Carries the road on towards `next` over modules without a centre line: a cubic curve that
+// leaves the road along its last direction and arrives along the first direction of `next`.
+void Bridge(const std::vector<glm::vec2>& next, std::vector<glm::vec2>& road, std::vector<Autopilot::Piece>& pieces) {
+    const glm::vec2 from = road.back();
+    const glm::vec2 to = next.front();
+    const float gap = glm::length(to - from);
+    if (!(gap > MinBridge)) return;
+    const glm::vec2 across = (to - from) / gap;
+    const glm::vec2 leaving = ExitHeading(road, across);
+    const glm::vec2 arriving = EntryHeading(next, across);
+    // Handles of this length make the curve a circular arc, as near as a cubic comes to one,
+    // where the road turns evenly, and a straight line where it does not turn.
+    const float cosHalfTurn = std::sqrt(std::max(0.0f, (1.0f + glm::dot(leaving, arriving)) * 0.5f));
+    const float reach = gap * 2.0f / (3.0f * (1.0f + cosHalfTurn));
+    const glm::vec2 first = from + leaving * reach;
+    const glm::vec2 second = to - arriving * reach;
+    // Only the points between the two ends: the ends belong to the neighbouring modules.
+    std::vector<glm::vec2> points;
+    points.reserve(BridgeSegments - 1);
+    for (std::size_t i = 1; i < BridgeSegments; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(BridgeSegments);
+        const float s = 1.0f - t;
+        points.push_back(from * (s * s * s) + first * (3.0f * s * s * t) + second * (3.0f * s * t * t) +
+                         to * (t * t * t));
+    }
+    std::vector<Autopilot::Piece> runs;
+    MakeRuns(points, runs);
+    Append(points, runs, road, pieces);
+}
+
+} // namespace
 
 void AutopilotDriver::Update() {
     Player* player = MainManager::player.get();
@@ -155,23 +241,19 @@
         lines.swap(nextLines);
     }
     if (changed) {
-        // Modules come back in laying order, so their centre lines join end to end; each module's
-        // last run takes the segment joining it to the next module.
+        // Modules come back in laying order, so their centre lines join end to end, save where a
+        // module between them has none: there a curve carries the road from one to the other.
         centerLine.clear();
         pieces.clear();
+        bool undrawn = false; // a module without a centre line came since the last one with one
         for (const ModuleLine& line : lines) {
-            if (line.world.empty()) continue;
-            if (!pieces.empty()) {
-                Autopilot::Piece& previous = pieces.back();
-                previous.end = centerLine.size();
-                previous.min = glm::min(previous.min, line.world.front());
-                previous.max = glm::max(previous.max, line.world.front());
-            }
-            const std::size_t base = centerLine.size();
-            for (const Autopilot::Piece& run : line.runs) {
-                pieces.push_back({base + run.begin, base + run.end, run.min, run.max});
-            }
-            centerLine.insert(centerLine.end(), line.world.begin(), line.world.end());
+            if (line.world.empty()) {
+                undrawn = true;
+                continue;
+            }
+            if (undrawn && !centerLine.empty()) Bridge(line.world, centerLine, pieces);
+            undrawn = false;
+            Append(line.world, line.runs, centerLine, pieces);
         }
     }
     if (centerLine.size() < 2) {
